When a matrix run that should complete fails instead, the tests print only its standard output. The reason for bad input goes to the error stream, so it is lost. Such failures should show both streams, and the eight-job run's status should be checked too.

TheBuiltInSetAndTheExamplesPassOnBothBackends stops at an ASSERT_EQ on run.status and streams run.out as the explanation. That helps when a scenario has defects, because the report names it. It does not help when RunMatrix returns EXIT_BAD_INPUT: the reason for an unreadable folder or scenario file goes to err, and out is probably empty. The check that run.err is empty would reveal the text, but it comes after the ASSERT_EQ and is never reached. OneJobGivesTheTableManyJobsGive also prints only one.out, and it does not check many.status at all.

Suppose a file in SCENARIO_DIR sets board.strap = 300 and is rejected. Today the first test reports that the status is 2 rather than 0, followed by what is probably an empty string. With the new lines the same failure prints the text of out under an "out:" label and the text of err under "err:", so the rejected file can be found from the test log. If only the eight-job run ends with EXIT_INTERNAL_ERROR, today's failure is at best a mismatch between two tables. The new check reports status 1 against 0, together with that run's own streams.

Moving the run.err check above the ASSERT_EQ would be smaller, but it would mend only the first test and split one failure into two messages. Appending run.err directly to run.out would leave a reader guessing which stream is empty. A small function that labels both streams serves the three status checks alike. I keep ASSERT_EQ in the first test, because parsing the report still depends on a completed run.

The expectation on many.status is safe. RunMatrix derives its status from the boots' outcomes, and the test already requires both runs to print the same table. On a passing run nothing extra is printed, since the text appears only when a check fails. The comment above the ASSERT_EQ speaks of the output alone, so it has to change as well.

@@ -49,13 +49,19 @@
     return {status, out.str(), err.str()};
 }
 
+// What a failed status check prints. The output names a scenario that failed to boot cleanly, but
+// a scenario file that can't be read leaves it empty and has its reason on the error stream.
+std::string BothStreams(const MatrixRun& run) {
+    return "out:\n" + run.out + "\nerr:\n" + run.err;
+}
+
 TEST(Matrix, TheBuiltInSetAndTheExamplesPassOnBothBackends) {
     MatrixOptions options = InFolder(SCENARIO_DIR);
     options.json = true;
     const MatrixRun run = Matrix(options);
-    // Stops here on a failure, since the checks below depend on a complete report; the output is
-    // printed to show which scenario failed.
-    ASSERT_EQ(run.status, EXIT_BOOT_COMPLETED) << run.out;
+    // Stops here on a failure, since the checks below depend on a complete report; both streams
+    // are printed to show which scenario failed, or why none was booted.
+    ASSERT_EQ(run.status, EXIT_BOOT_COMPLETED) << BothStreams(run);
     EXPECT_EQ(run.err, "");
     const json report = json::parse(run.out);
     std::map<std::string, json> rows;
@@ -90,7 +96,9 @@
     const MatrixRun one = Matrix(options);
     options.jobs = 8;
     const MatrixRun many = Matrix(options);
-    EXPECT_EQ(one.status, EXIT_BOOT_COMPLETED) << one.out;
+    // Each run is checked by itself, so a failure shows which number of jobs caused it.
+    EXPECT_EQ(one.status, EXIT_BOOT_COMPLETED) << BothStreams(one);
+    EXPECT_EQ(many.status, EXIT_BOOT_COMPLETED) << BothStreams(many);
     // The whole text must match, so with eight jobs the rows can't follow the order in which boots
     // happen to finish.
     EXPECT_EQ(one.out, many.out);
